The tests for a run that waits on its project folder cover a look that answers well and a Stop pressed meanwhile, but not the other ways a wait can go. Please cover a folder that disappears while the run waits (refused, with one message, and startable once the folder is back), Play pressed twice during one wait, and Play pressed again after Stop while the disk is still silent. Also check that the bar gives no reason before the patience is over, and that stopping a running unit does not depend on the disk. Regressions there would go unnoticed today.

The fixture holds the project's looking thread with `HeldLooks`, presses the run button and moves a virtual clock by hand. That is a good setup for this feature, because it puts the test in charge of when the disk answers. The cases built on it, however, end a wait in only two ways: the look answers and the folder is there, or Stop is pressed. The header comment describes the same two endings.

The missing ending is the one the look exists for. `ControlBarController` looks at the folder so that it can refuse a run whose folder has gone. The only place where the folder is moved is the case about a second Play, and there the start is already queued, so the expected result is that nothing is refused. If the controller ignored a negative answer and started the unit anyway, that case would still pass.

I therefore want a case where the run waits, the folder moves away during the wait, and only then the look answers. The look runs on the looking thread behind the hold, so it sees the disk as it is after the move. While the hold lasts, I expect no message even after another full patience, because nobody knows yet that the folder has gone. Once the hold ends, I wait for a message, then let the patience pass again and check that there is exactly one message, that the unit is still in state 2, and that the bar has dropped its note.

The same case should go on to bring the folder back and press Play again. A refusal must not leave the controller stuck with the old answer or with a run it still believes is waiting. The unit should reach state 4, and the message count should stay at 1.

I do not want to assert the wording of the refusal. The controller promises that the user is told why, but the exact text is not something these tests have established, and a guess would make the case fail for the wrong reason. The number of messages and the unit's state are what matter here. The text still goes into the failure output where an unexpected message would need explaining.

The second gap is Play pressed twice while the run waits. The bar shows the unit as ready during the wait, so it keeps offering Play, and an impatient user will press it again. The controller's contract is that a look already under way serves the run that waits when it answers. Moving the folder away makes this easy to observe: one look gives one refusal, while a look per press would probably give two. With two presses I expect one message and state 2.

The third gap is Play, Stop, Play while the disk is silent throughout. The present Stop case presses Play again only after the look has answered, so it cannot tell a cancelled run from a cancelled look. If Stop marked the pending look as void, the second Play would rely on a look whose answer is thrown away, and the unit would never start. The new case expects the note to go with Stop, to come back once the patience has passed after the second Play, and the unit to start when the look answers.

I leave one detail of that case unasserted. Right after the second Play, the look has been outstanding for longer than the patience, but the new run has only just been asked for. Whether the note should show at that instant is open to interpretation, so I check it only after a full patience, where both readings agree.

The first test also has a weak spot about time. It checks that the note is empty at the press and then moves the clock once by `kPatienceMs + ControlBarController::kRefreshMilliseconds`. With a patience of 2500 ms and a refresh of 300 ms, that is a jump from 0 to 2800 ms. A note that appeared 10 ms after the press would satisfy both checks, although the test's name says that it comes after the patience.

I split that step. The clock first moves by the patience minus one refresh, to 2200 ms, where the note must still be empty, and then by another 2800 ms, to 5000 ms, where it must be there. The faulty note at 10 ms passes the present checks and fails the new one at 2200 ms. I keep a whole refresh of distance from the boundary, because a check at 2499 ms would test the order of timers and not what the user sees.

Stop on a running unit belongs here as well. The controller also looks at the folder in connection with a stop, to tell the user when a log cannot be listed, so it would be easy to put the stop itself behind that look by mistake. A unit that cannot be stopped because a disk hangs is worse than one that cannot be started. The case brings the unit to state 4, holds the looks, presses Stop and requires state 2 while the hold is still in place.

Several of these cases need the same step past the patience, and the existing ones already spell out that sum. I put it in a fixture helper, `passThePatience`, and use it in the old cases too, so they keep the same 2800 ms step. Moving the folder away and back gets helpers as well, because the two directions must agree on the "-moved" name. The existing rename keeps its source and destination.

The two refusal cases call `periodicTask` first, as the queued-start case does. A refusal queues nothing on the unit, so I do not want the checks of the bar to rest on an immediate redraw that the controller does not promise. With the periodic refresh running, the bar follows the unit within 300 ms of virtual time, and `passThePatience` covers that comfortably. Waiting for the looking thread still goes through `turnUntil`, which moves the timer in small steps under a generous real-time bound.

I considered a separate fixture for the refusals with an inline look. It would be simpler, but it would answer during the press and so skip the wait, which is exactly the period these cases are about. The held thread is the right tool, and the existing fixture already has everything else. Only test code is involved, and no existing check is dropped or loosened.

@@ -19,7 +19,7 @@
 // Run on the control bar looks whether the unit's project folder is still there beside the window, on the project's
 // own looking thread: while that thread is held, as a disk that stops answering holds it, the run waits, the bar shows
 // the unit as it is and, after the patience, why it waits; the unit runs once the look answers, unless Stop was pressed
-// meanwhile.
+// meanwhile or the folder has gone by then, which the user is told. The stop of a running unit waits for no look.
 
 namespace {
 
@@ -60,6 +60,14 @@
         return turnUntil([&] { return passed->load(); });
     }
 
+    // Moves the window's timer past the patience and one refresh more: a run that still waits then says why.
+    void passThePatience() { assets.advance(kPatienceMs + ControlBarController::kRefreshMilliseconds); }
+
+    // The project's folder goes from where the project was opened, and comes back there.
+    std::filesystem::path movedFolder() const { return bench.folder.string() + "-moved"; }
+    void moveFolderAway() { std::filesystem::rename(bench.folder, movedFolder()); }
+    void moveFolderBack() { std::filesystem::rename(movedFolder(), bench.folder); }
+
     // Holds the unit's write thread, as a busy unit holds it, until `released` is set (at the latest when the test
     // ends): what is queued on the unit meanwhile waits.
     void holdTheUnit() {
@@ -94,7 +102,10 @@
         // Shown as it is at once, so that the bar does not show it running.
         EXPECT_EQ(controlBar.getBarState().state, 2);
         EXPECT_EQ(controlBar.getBarState().waitNote, "");
-        assets.advance(kPatienceMs + ControlBarController::kRefreshMilliseconds);
+        // Within the patience the bar does not speak of the wait.
+        assets.advance(kPatienceMs - ControlBarController::kRefreshMilliseconds);
+        EXPECT_EQ(controlBar.getBarState().waitNote, "") << "said why it waits before the patience was over";
+        passThePatience();
         EXPECT_EQ(unitState(), 2) << "started before its folder was looked at";
         EXPECT_EQ(controlBar.getBarState().waitNote, waitNote());
     }
@@ -108,7 +119,7 @@
     {
         HeldLooks held(bench.projects, DeviceBench::kProject);
         controlBar.clickPlayCallback();
-        assets.advance(kPatienceMs + ControlBarController::kRefreshMilliseconds);
+        passThePatience();
         ASSERT_EQ(controlBar.getBarState().waitNote, waitNote());
         controlBar.clickStopCallback();
         EXPECT_EQ(controlBar.getBarState().waitNote, "") << "the bar still said the run waits";
@@ -121,6 +132,71 @@
     // A later Run goes as ever.
     controlBar.clickPlayCallback();
     ASSERT_TRUE(turnUntil([&] { return unitState() == 4; }));
+}
+
+TEST_F(RunWaitsForItsFolderTest, PlayPressedAgainAfterStopWhileTheLookIsHeldStartsTheUnitOnceItAnswers) {
+    ASSERT_TRUE(bench.bootAndLoad());
+    {
+        HeldLooks held(bench.projects, DeviceBench::kProject);
+        controlBar.clickPlayCallback();
+        passThePatience();
+        ASSERT_EQ(controlBar.getBarState().waitNote, waitNote());
+        controlBar.clickStopCallback();
+        ASSERT_EQ(controlBar.getBarState().waitNote, "");
+
+        // The look asked for by the first press is still under way; the new run waits for it too, and says so.
+        controlBar.clickPlayCallback();
+        passThePatience();
+        EXPECT_EQ(unitState(), 2) << "started before its folder was looked at";
+        EXPECT_EQ(controlBar.getBarState().waitNote, waitNote());
+    }
+    ASSERT_TRUE(turnUntil([&] { return unitState() == 4; })) << "the earlier Stop kept the later run from starting";
+    EXPECT_EQ(controlBar.getBarState().waitNote, "");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RunWaitsForItsFolderTest, ARunWhoseFolderWentWhileItWaitedIsRefusedAndGoesOnceTheFolderIsBack) {
+    ASSERT_TRUE(bench.bootAndLoad());
+    controlBar.periodicTask();
+    {
+        HeldLooks held(bench.projects, DeviceBench::kProject);
+        controlBar.clickPlayCallback();
+        passThePatience();
+        ASSERT_EQ(controlBar.getBarState().waitNote, waitNote());
+        moveFolderAway();
+        passThePatience();
+        EXPECT_TRUE(messages.messages.empty()) << "refused before its folder was looked at";
+    }
+    ASSERT_TRUE(turnUntil([&] { return !messages.messages.empty(); })) << "the user was not told of the refusal";
+    passThePatience();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(unitState(), 2) << "started though its folder had gone";
+    EXPECT_EQ(controlBar.getBarState().state, 2);
+    EXPECT_EQ(controlBar.getBarState().waitNote, "") << "the bar still said the refused run waits";
+
+    // The refusal holds for that run alone: with the folder back, the next one is looked at anew.
+    moveFolderBack();
+    controlBar.clickPlayCallback();
+    ASSERT_TRUE(turnUntil([&] { return unitState() == 4; }));
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(RunWaitsForItsFolderTest, PlayPressedTwiceWhileARunWaitsIsAnsweredByOneLook) {
+    ASSERT_TRUE(bench.bootAndLoad());
+    controlBar.periodicTask();
+    {
+        HeldLooks held(bench.projects, DeviceBench::kProject);
+        controlBar.clickPlayCallback();
+        controlBar.clickPlayCallback();
+        EXPECT_EQ(controlBar.getBarState().state, 2);
+        moveFolderAway();
+    }
+    // One look, and so one refusal, however often "play" was pressed.
+    ASSERT_TRUE(turnUntil([&] { return !messages.messages.empty(); }));
+    ASSERT_TRUE(looksPassed());
+    passThePatience();
+    EXPECT_EQ(messages.messages.size(), 1u) << "each press was refused on its own";
+    EXPECT_EQ(unitState(), 2);
 }
 
 TEST_F(RunWaitsForItsFolderTest, APlayPressedAgainOverAQueuedOrGoingRunAsksForNothing) {
@@ -137,14 +213,28 @@
     EXPECT_EQ(controlBar.getBarState().state, 0) << "a refresh showed the queued start as not asked for";
 
     // The folder goes, and "play" is pressed again from a bar drawn before: no second look, no refusal of the run.
-    std::filesystem::rename(bench.folder, bench.folder.string() + "-moved");
+    moveFolderAway();
     controlBar.clickPlayCallback();
     released.store(true);
     ASSERT_TRUE(turnUntil([&] { return unitState() == 4; }));
     controlBar.clickPlayCallback();
     ASSERT_TRUE(looksPassed());
-    assets.advance(kPatienceMs + ControlBarController::kRefreshMilliseconds);
+    passThePatience();
     EXPECT_EQ(controlBar.getBarState().state, 0);
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
+}
+
+TEST_F(RunWaitsForItsFolderTest, TheStopOfARunningUnitWaitsForNoLook) {
+    ASSERT_TRUE(bench.bootAndLoad());
+    controlBar.clickPlayCallback();
+    ASSERT_TRUE(turnUntil([&] { return unitState() == 4; }));
+
+    // The disk stops answering during the run; held to the end of the test.
+    HeldLooks held(bench.projects, DeviceBench::kProject);
+    controlBar.clickStopCallback();
+    EXPECT_EQ(controlBar.getBarState().state, 2);
+    ASSERT_TRUE(turnUntil([&] { return unitState() == 2; })) << "the stop waited for the project's disk";
+    EXPECT_EQ(controlBar.getBarState().waitNote, "");
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
 }
 
